In GeneralWarningsTest.cpp, the blink, lamp and alarm test for 0.4 and below runs the same cases for fuel and for health. It decides between the two again for the setter, the bar, the blink, the alarm, the lamp and the trace text, and once more when the level is refilled. The three warning signs are also spelled out twice, once for on and once for off. Please describe each side in one place and state what a warning looks like once, so the two cannot drift apart. Every level, expected value and existing check must stay.

The test loops over a bool named fuel and, inside it, over the levels. The bool carries no information of its own, so the body has to translate it each time. It picks the word for SCOPED_TRACE, picks between SetFuel and SetHealth, picks four pointers with four ternaries, and then picks between SetFuel and SetHealth again for the refill to 0.8. That makes seven decisions on one flag, and they all have to agree for the test to mean anything.

The weakness is that nothing ties those decisions together. If one ternary named AlarmSound1 on both sides, the health cases would read the fuel alarm, and the mistake would sit in a line that looks like its neighbours. The second duplication is in the checks. The blink, the alarm volume and the lamp are compared with c.warns after the first frames, and the same three are then checked again in their off state after the refill, with differently written assertions.

I want one small record per watched level: its name, its setter on MissionScene, and the four General fields that show it. Fuel and health then become two constants side by side, where a wrong pairing is easy to see. The loop runs over these two records instead of over true and false, in the same order, so fuel still comes first.

The fields are best held as pointers to members rather than plain pointers. Each case builds a fresh MissionScene, so the widgets do not exist until the loop body runs, and the addresses from one case are useless in the next. A pointer to member names the field without needing a scene, so the two descriptions can be constants. The setter works the same way, because SetFuel and SetHealth are both ordinary void member functions that take one float and neither is overloaded.

I consider three alternatives. A local record of resolved pointers, filled after StartDriving, would still need the bool to choose what goes in, so the ternaries would only move. A parameterised gtest suite would remove the loop, but it would change the test's name and how it is selected, which is more than this duplication justifies. Splitting the test into one for fuel and one for health would double the body, which is the opposite of what I want.

The three signs go into a helper that takes the scene, the record and whether the warning should be on. It expects isPlaying and activeSelf to equal that flag, and the alarm volume to be 0.5 when it is on and 0 when it is off. These are the values the test already uses in both places. The bar's fill and alpha stay in the test body. The fill is compared with the level of the case, and the alpha is only required to be below 1 while blinking and exactly 1 after the refill, so neither is a simple on or off sign.

Take fuel at 0.4. At present the flag is true, the trace reads "fuel 0.400000", SetFuel(0.4f) runs, and fuelBarBlink, AlarmSound1 and FuelWarning are expected to be playing, at 0.5 and active. After SetFuel(0.8f) and one frame they are expected to be stopped, at 0 and inactive. With the record, the trace text is identical, the same setter receives 0.4 and then 0.8, and the helper is called with true and then with false on the same three fields.

Take health at 0.41, which must not warn. At present SetHealth(0.41f) runs and healthBarBlink, AlarmSound2 and DamageWarning are expected to be off, with the refill branch skipped. With the record, the helper is called once with c.warns equal to false and reads the same three fields. The level 0.41 next to 0.4 therefore still pins the limit as inclusive.

A shared helper has one cost: a failing assertion reports a line inside the helper and not in the test. The surrounding SCOPED_TRACE still gives the side and the level. The two calls within one case can also be told apart, because the second happens only when c.warns is true, so the first then expects on and the second expects off, and gtest prints the expected value. I therefore do not need a further trace. The assertions in the helper are all EXPECT macros, so a failure does not stop the rest of the case, just as today.

One small difference is the order after the refill: the alarm and lamp are now compared before the exact alpha check rather than after it. Nothing runs a frame between these checks and they only read state, so the order cannot affect the outcome. The comment about SetFuel and SetHealth filling the bar differently remains true, since the same two setters are called. No production code has to change.

@@ -18,6 +18,37 @@
 const std::string kLowFuel = "Your Fuel is Getting Low";
 const std::string kDamaged = "The Bus Is Severely Damaged";
 
+// One watched level: how a test sets it and which parts of the HUD show it. The parts are named
+// as members, because every case builds its own scene.
+struct Watch {
+    std::string name;
+    void (MissionScene::*set)(float);
+    engine::Sprite* General::*bar;
+    engine::Tween* General::*blink;
+    engine::AudioSource* General::*alarm;
+    engine::GameObject* General::*lamp;
+};
+
+const Watch kFuelWatch = {"fuel",
+                          &MissionScene::SetFuel,
+                          &General::fuelBar,
+                          &General::fuelBarBlink,
+                          &General::AlarmSound1,
+                          &General::FuelWarning};
+const Watch kHealthWatch = {"health",
+                            &MissionScene::SetHealth,
+                            &General::healthBar,
+                            &General::healthBarBlink,
+                            &General::AlarmSound2,
+                            &General::DamageWarning};
+
+// The blink, the alarm and the lamp go on and off together.
+void ExpectWarning(MissionScene& t, const Watch& watch, bool on) {
+    EXPECT_EQ((t.g().*watch.blink)->isPlaying(), on);
+    EXPECT_FLOAT_EQ((t.g().*watch.alarm)->volume(), on ? 0.5f : 0.0f);
+    EXPECT_EQ((t.g().*watch.lamp)->activeSelf(), on);
+}
+
 } // namespace
 
 TEST(GeneralWarnings, AtOrBelowPointFourTheBarBlinksAndTheAlarmSounds) {
@@ -28,46 +59,31 @@
     // 0.41 and 0.4 sit on either side of the limit and pin it as inclusive: at exactly 0.4 the
     // warning is already on.
     const Case cases[] = {{1.0f, false}, {0.41f, false}, {0.4f, true}, {0.1f, true}};
-    for (const bool fuel : {true, false}) {
+    for (const Watch& watch : {kFuelWatch, kHealthWatch}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE((fuel ? "fuel " : "health ") + std::to_string(c.level));
+            SCOPED_TRACE(watch.name + " " + std::to_string(c.level));
             // A new scene for each case resets the class-wide fuel and health, so one case's level
             // cannot leak into the next.
             MissionScene t;
             t.StartDriving();
-            if (fuel) {
-                t.SetFuel(c.level);
-            } else {
-                t.SetHealth(c.level);
-            }
+            (t.*watch.set)(c.level);
             // The blink needs some running time before the alpha has moved away from 1, which the
             // check for a dimmed bar below relies on.
             t.Frames(3);
-            engine::Tween* blink = fuel ? t.g().fuelBarBlink : t.g().healthBarBlink;
-            engine::AudioSource* alarm = fuel ? t.g().AlarmSound1 : t.g().AlarmSound2;
-            engine::GameObject* lamp = fuel ? t.g().FuelWarning : t.g().DamageWarning;
-            engine::Sprite* bar = fuel ? t.g().fuelBar : t.g().healthBar;
+            engine::Sprite* bar = t.g().*watch.bar;
             // For fuel the fill has to come from the running scene, because SetFuel writes only
             // the class-wide value and the store. SetHealth fills the health bar itself.
             EXPECT_FLOAT_EQ(bar->fillAmount(), c.level);
-            EXPECT_EQ(blink->isPlaying(), c.warns);
-            EXPECT_FLOAT_EQ(alarm->volume(), c.warns ? 0.5f : 0.0f);
-            EXPECT_EQ(lamp->activeSelf(), c.warns);
+            ExpectWarning(t, watch, c.warns);
             if (c.warns) {
                 EXPECT_LT(bar->alpha(), 1.0f) << "blinking";
                 // Filled up again, the bar stops blinking at full alpha.
-                if (fuel) {
-                    t.SetFuel(0.8f);
-                } else {
-                    t.SetHealth(0.8f);
-                }
+                (t.*watch.set)(0.8f);
                 t.Frames(1);
-                EXPECT_FALSE(blink->isPlaying());
+                ExpectWarning(t, watch, false);
                 // Compared exactly: a blink stopped halfway through would leave the bar partly
                 // faded.
                 EXPECT_EQ(bar->alpha(), 1.0f);
-                EXPECT_FLOAT_EQ(alarm->volume(), 0.0f);
-                EXPECT_FALSE(lamp->activeSelf());
             }
         }
     }
